The context tests for the legacy FPN correctors can only fill both corrector places at once, and they build the objects themselves. A camera context that keeps just the row corrector is therefore never closed or queried, and creation through the default context table is not covered. Please add coverage for three things: the default table creates the right class for each of the two places and nothing for a place beyond them, closing destroys a row corrector that stands alone, and the get entries answer correctly while the column place is empty. Existing checks must keep their strength.

The fixture's CreateCorrectors allocates a ScmCorrectorColumnFpnA and a ScmCorrectorRowFpnA, parses kDocument into each and then stores both in the camera context. Nothing in it lets a test ask for one of the two, so every test that uses it starts from a context with both places filled. The close test goes further and writes out by hand the whole procedure of installing the noting deleter, closing the handle and restoring the previous table.

The two places of the context are independent pointers, though, and each is null until its corrector is created. A clean-up that stopped at the first empty place would leak a row corrector that stands alone, and a close with both places filled cannot reveal that. The same holds for the get entries: if the code behind one entry looked at the wrong place, a context with only one corrector would be the clearest way to see it.

The second gap is creation. ZtContextObjectOps documents create_corrector as answering the column FPN corrector for kContextColumnFpnCorrector, the row FPN corrector for kContextRowFpnCorrector, and null for another place. The test of the default table compares the delete_corrector slot and passes it a null pointer, but it creates nothing. The fixture calls new directly, so exchanged places in the default table would not disturb it.

For the fixture I choose a small member template, CreateCorrector, that takes the class as its template argument and the place as its parameter. CreateCorrectors then becomes two calls of it, so existing tests keep their setup. A pair of boolean parameters on CreateCorrectors would also work, but a call with true and false says little to the reader, while the class and the place together say exactly what the context holds.

I could let the fixture obtain its objects from create_corrector instead of new. I decide against it, because every test that uses the fixture's correctors would then depend on the default table, and a fault there would fail all of them at once. Direct construction stays in the fixture, and creation through the table gets a test of its own.

The order inside the helper deserves some care. At present both parses are asserted before either pointer is stored, so a failed parse leaves the objects without an owner. The helper stores the corrector in the context first and asserts the parse afterwards. If the assertion fires, the context already owns the object and the close in the fixture's teardown can destroy it. When parsing succeeds, the final state is the same as before: the column pointer in place 0 and the row pointer in place 1.

The creation test asks the default table for both places and casts each result with dynamic_cast to its expected class. That works because ScmCorrectorA has virtual functions, even though its destructor is not virtual. A null result also fails the check, since casting a null pointer gives null. For a place beyond the two, I use kContextCorrectorCount, which is 2, and expect null. Both objects then go back through delete_corrector, so the test leaves nothing allocated.

The close procedure is now needed twice, so I move it into a function that takes the address of the handle, closes it with NotingDeleter installed and answers the pointers noted. It takes the address because the fixture's handle_ has to become null after the close; otherwise the teardown would close it a second time. The previous table is restored before the function returns, as it is today. The comment about the last close and the leak checker moves along with the code it describes.

Null pointers need a decision. The clean-up may skip an empty place or pass null to delete_corrector, and the default deleter accepts null, so both are legitimate. If NotingDeleter ignored nulls, the existing test with both correctors would quietly accept an extra null call, which would weaken it. I therefore leave NotingDeleter alone and remove nulls only from the result of the new test, using std::remove, which requires the algorithm header.

Two examples show the difference. With both correctors, the noted pointers must still equal the column pointer followed by the row pointer, exactly as now. With only the row corrector, the present fixture offers no way to set up the case at all. Under the new test, either a list holding just row or a list holding null and then row reduces to row alone and passes, whereas an empty list, or one with a second non-null pointer, fails.

For the get entries, the new test creates only the row corrector, sets its enabled member to 1 and reads both parameters. It expects KV_OK with 1 for row_fpn_correction and KV_OK with 0 for column_fpn_correction, since an empty place has no flag to report. I reset value to -1 before the second read, so an entry that returned KV_OK without writing anything would leave -1 and be caught, as would one that reported the row's flag of 1. I do not ask for the :min or :max forms with an empty place, because what they should answer there still has to be checked.

I use the row corrector for the single-corrector cases because its place comes second, so the empty place is the one a loop would meet first, where an early exit does the most harm. The opening comment should also mention that the default table creates the correctors, since that becomes part of what these tests cover. Apart from std::remove, everything needed is already declared in the headers in use, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The legacy FPN correctors in the legacy camera context: the context's
-// clean-up destroys them as their own classes, and the third-generation get
-// entries answer their enable flags.
+// clean-up destroys them as their own classes, the default context table
+// creates them for their places, and the third-generation get entries answer
+// their enable flags.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,14 +52,17 @@
       EXPECT_EQ(KV_OK, ztUninitialize(handle_));
     }
   }
+  // One corrector with a parsed document, kept by the context at its place.
+  template <typename Corrector>
+  void CreateCorrector(uint32_t place) {
+    auto* corrector = new Corrector(handle_);
+    handle_->camera->correctors[place] = ScmCorrectorA_ToContext(corrector);
+    ASSERT_EQ(KV_OK, corrector->ParseConfigurationData(kDocument, sizeof(kDocument) - 1));
+  }
   // Both correctors with a parsed document each, kept by the context.
   void CreateCorrectors() {
-    auto* column = new ScmCorrectorColumnFpnA(handle_);
-    auto* row = new ScmCorrectorRowFpnA(handle_);
-    ASSERT_EQ(KV_OK, column->ParseConfigurationData(kDocument, sizeof(kDocument) - 1));
-    ASSERT_EQ(KV_OK, row->ParseConfigurationData(kDocument, sizeof(kDocument) - 1));
-    handle_->camera->correctors[kContextColumnFpnCorrector] = ScmCorrectorA_ToContext(column);
-    handle_->camera->correctors[kContextRowFpnCorrector] = ScmCorrectorA_ToContext(row);
+    CreateCorrector<ScmCorrectorColumnFpnA>(kContextColumnFpnCorrector);
+    CreateCorrector<ScmCorrectorRowFpnA>(kContextRowFpnCorrector);
   }
   ScmCorrectorA* Stored(uint32_t which) {
     return ScmCorrectorA_FromContext(handle_->camera->correctors[which]);
@@ -77,6 +82,19 @@
   ztDefaultContextObjectOps()->delete_corrector(nullptr);
 }
 
+TEST_F(ScmAContext, DefaultContextOpsCreateTheCorrectors) {
+  const ZtContextObjectOps* ops = ztDefaultContextObjectOps();
+  void* column = ops->create_corrector(handle_, kContextColumnFpnCorrector);
+  void* row = ops->create_corrector(handle_, kContextRowFpnCorrector);
+  // Each place gets the corrector of its own class.
+  EXPECT_NE(nullptr, dynamic_cast<ScmCorrectorColumnFpnA*>(ScmCorrectorA_FromContext(column)));
+  EXPECT_NE(nullptr, dynamic_cast<ScmCorrectorRowFpnA*>(ScmCorrectorA_FromContext(row)));
+  // A place beyond the two has none.
+  EXPECT_EQ(nullptr, ops->create_corrector(handle_, kContextCorrectorCount));
+  ops->delete_corrector(column);
+  ops->delete_corrector(row);
+}
+
 std::vector<void*>& Deleted() {
   static std::vector<void*> deleted;
   return deleted;
@@ -88,20 +106,34 @@
   ztDefaultContextObjectOps()->delete_corrector(corrector);
 }
 
+// Closes the handle with the noting deleter in use and answers the pointers
+// it got, in order. The last close of the owner cleans the context up; the
+// leak checker at exit tells that the correctors were freed.
+std::vector<void*> DeletedByClose(ZTDEVICEHANDLE** handle) {
+  ZtContextObjectOps noting = *ztDefaultContextObjectOps();
+  noting.delete_corrector = NotingDeleter;
+  const ZtContextObjectOps* previous = ztSetContextObjectOps(&noting);
+  Deleted().clear();
+  EXPECT_EQ(KV_OK, ztUninitialize(*handle));
+  *handle = nullptr;
+  ztSetContextObjectOps(previous);
+  return Deleted();
+}
+
 TEST_F(ScmAContext, CloseDestroysBothCorrectors) {
   CreateCorrectors();
   void* column = handle_->camera->correctors[kContextColumnFpnCorrector];
   void* row = handle_->camera->correctors[kContextRowFpnCorrector];
-  ZtContextObjectOps noting = *ztDefaultContextObjectOps();
-  noting.delete_corrector = NotingDeleter;
-  const ZtContextObjectOps* previous = ztSetContextObjectOps(&noting);
-  Deleted().clear();
-  // The last close of the owner cleans the context up; the leak checker at
-  // exit tells that both correctors were freed.
-  EXPECT_EQ(KV_OK, ztUninitialize(handle_));
-  handle_ = nullptr;
-  ztSetContextObjectOps(previous);
-  EXPECT_EQ((std::vector<void*>{column, row}), Deleted());
+  EXPECT_EQ((std::vector<void*>{column, row}), DeletedByClose(&handle_));
+}
+
+TEST_F(ScmAContext, CloseDestroysALoneRowCorrector) {
+  CreateCorrector<ScmCorrectorRowFpnA>(kContextRowFpnCorrector);
+  void* row = handle_->camera->correctors[kContextRowFpnCorrector];
+  std::vector<void*> deleted = DeletedByClose(&handle_);
+  // The empty column place may reach the deleter as null.
+  deleted.erase(std::remove(deleted.begin(), deleted.end(), nullptr), deleted.end());
+  EXPECT_EQ((std::vector<void*>{row}), deleted);
 }
 
 TEST_F(ScmAContext, CorrectorOfAnotherClassIsLeftAlone) {
@@ -146,6 +178,18 @@
   EXPECT_EQ(KV_NOT_SUPPORTED_PARAM_INFO, GetInt("row_fpn_correction:bogus", &value));
 }
 
+TEST_F(ScmAContext, GetEntriesAnswerForALoneRowCorrector) {
+  CreateCorrector<ScmCorrectorRowFpnA>(kContextRowFpnCorrector);
+  Stored(kContextRowFpnCorrector)->enabled = 1;
+  int32_t value = -1;
+  EXPECT_EQ(KV_OK, GetInt("row_fpn_correction", &value));
+  EXPECT_EQ(1, value);
+  // The empty column place answers 0, not the row's flag.
+  value = -1;
+  EXPECT_EQ(KV_OK, GetInt("column_fpn_correction", &value));
+  EXPECT_EQ(0, value);
+}
+
 TEST_F(ScmAContext, GetEntriesGiveTheContextLockBack) {
   CreateCorrectors();
   Stored(kContextRowFpnCorrector)->enabled = 1;
